Sealing a document whose inner records fit in one cipher piece starts a second thread and reserves a full ring of slots, although the two threads have nothing to do side by side. Opening such a document starts a thread that gains nothing either. When the system cannot start a thread, a save falls back to holding the records whole in memory, even where the cipher takes pieces. One-piece documents should be sealed and opened on the calling thread, and a save without a second thread should still go piece by piece. File contents and statuses must stay as they are.

The streaming `WriteSealed` has two ways to produce the body today. If `sys::StartGcmPieces` gives a cipher that takes pieces, it builds a `TSealQueue`, allocates its slots and uses `RunBeside` to encipher on a second thread while `writeInner` fills the slots on this one. If either the allocation or the thread fails, it drops to the code below, which reserves `innerSize` bytes in a `TBuffer`, collects the records there and seals them at once.

That fallback treats two different situations alike. A cipher that takes a message only whole does need the whole buffer. A missing thread does not: the `GcmPieces` object is still there and nothing has been handed to it, because `RunBeside` promises that neither side ran when it returns false. Giving up the pieces at that point costs memory in proportion to the document, probably just when the system is short of resources.

The other weakness is at the small end. `PieceSize` is 256 * 1024, so 262144 bytes, and `TSealQueue` has 4 slots. A body of at most one piece reaches the queue only when `Finish` hands over the last piece, and `HandOver` then waits until every piece is written. The writer has finished producing records before the enciphering thread gets its first byte, so the two never overlap.

Opening has the same shape. The body is deciphered a `PieceSize` at a time and the reader trails behind it. With a single piece, the reader's first byte becomes available only when the whole body is deciphered. `OpenInPieces` already has a branch that runs `decipher()` and then `read()` on the calling thread when no thread can be started, and that is the right order for one piece as well.

Both cases on the writing side need the same thing: a way to fill one slot, encipher it, write it out and start again, all on the calling thread. I considered putting a single-threaded mode into `TSealQueue`, but its `HandOver` is built around counters, a lock and a condition variable, and a flag that bypasses them all would make that class harder to trust. Sealing small bodies through the whole-buffer code would avoid the thread too, but it would do nothing for a large document without one.

So I give `TSealingOutBuf` a small interface, `TPieceSink`, with the two operations it uses: `Slot` and `HandOver`. `TSealQueue` implements it with its logic unchanged, and a new `TSealInTurn` implements it with one slot. Its `HandOver` calls `Next` in place and then `Write`, and returns false if either fails. The stream buffer keeps its own limit check and its `Broken` flag, so after a failure it hands nothing more over.

The choice between the two belongs in `WriteSealed`. I move the threaded part into `SealBeside` and the single-threaded part into `SealInTurn`. Each returns false only if `writeInner` has not run, and otherwise leaves the outcome in `status`. That distinction matters: calling `writeInner` a second time after a real failure would feed the cipher twice and write part of the body twice. The condition can then try `SealBeside` first and `SealInTurn` next without that risk.

Take inner records of 1000 bytes. Today `WriteSealed` reserves 4 slots of 262144 bytes, 1048576 bytes in total, and starts a thread that enciphers one piece of 1000 bytes while this thread waits. With the new code `SpansPieces(1000)` is false, `SealInTurn` reserves one slot of 262144 bytes, and the 1000 bytes are enciphered and written when `Finish` hands them over. No thread is started.

Take 10485760 bytes on a system that refuses the thread. Today the whole-buffer code reserves all 10485760 bytes. With the new code `SealBeside` returns false before `writeInner` has run, and `SealInTurn` passes the same records through one 262144-byte slot in 40 pieces. When the thread does start, a body of this size still goes through the queue.

The boundary needs care. A body of exactly 262144 bytes is one piece: the buffer is full, but `overflow` runs only when another byte arrives, so `Finish` hands over the full slot. `SpansPieces` therefore compares with `>`, and 262145 bytes is the first size that uses a second thread. An empty body still leads to a single hand-over of 0 bytes, as it does today.

Statuses keep their order. If `writeInner` returns an error, `WriteInner` passes that status on before it looks at anything else. If `writeInner` succeeds but the stream failed, a hand-over failed or the count differs from `innerSize`, the result is `StatusWriteError`. The threaded path still asks `queue.HasFailed()` afterwards. If `writeInner` throws there, the queue is closed before the exception continues, so the enciphering thread can end and be joined. On the calling thread there is nothing to close, and the exception simply passes through.

The file format should not move at all. `GcmPieces` is documented to give the same ciphertext and tag as sealing the message whole, and pieces are still taken in order from the same object with the same nonce. The native format code calls `WriteSealed` and `ReadSealed` with its own record callbacks, and neither signature changes. The whole-buffer code stays for a cipher without pieces and for the case where not even one slot can be allocated, and its comment should say so.

On the reading side the only change is the condition in front of the existing branch. `readInner` is still called before the result is passed to `Opening`, so a wrong password on a small file still lets the callback run and then overrides its status. A caller that relies on checking `Authentic()` afterwards sees the same sequence.

Tests should write and reopen bodies of 0, 1, 262143, 262144, 262145 and several times 262144 bytes and compare the inner records byte for byte. On both sides of the boundary they should also cover a callback that returns an error, one that writes a byte too few or too many, and an output stream that fails midway. The refused thread is harder to provoke from a test, since `RunBeside` has no hook for it. A run under a system limit on threads is probably the practical way to check it.

@@ -70,6 +70,13 @@
 // piece over costs next to nothing.
 constexpr std::uint32_t PieceSize = 256 * 1024;
 
+// Whether a body of `size` bytes gives two threads anything to do side by
+// side: a single piece is all written before it can be enciphered, and all
+// deciphered before it can be read.
+constexpr bool SpansPieces(std::uint32_t size) {
+  return size > PieceSize;
+}
+
 // Runs `work` on a thread of its own while this thread runs `mine`, and
 // returns once both are done. False, with neither run, when the system
 // cannot start a thread.
@@ -168,12 +175,26 @@
   TDeciphered& Deciphered;
 };
 
+// Takes the inner records a piece at a time, enciphers them and writes them
+// out in order.
+class TPieceSink {
+public:
+  virtual ~TPieceSink() = default;
+  // Where the piece with this number, counted from 0, is put together:
+  // PieceSize bytes.
+  virtual char* Slot(unsigned piece) = 0;
+  // Takes the next piece, `size` bytes in its slot. After the last one,
+  // every piece is written. False when a write or the cipher has failed:
+  // nothing more may be handed over then.
+  virtual bool HandOver(std::uint32_t size, bool last) = 0;
+};
+
 // Pieces of the inner records in a ring of a few slots, on their way from
 // the writer of the records, through the thread that enciphers them, back
 // to this thread, which writes them out in order. The records, the cipher
 // and the writes to the file thus run side by side, and the file is
 // written by one thread only.
-class TSealQueue {
+class TSealQueue : public TPieceSink {
 public:
   static constexpr unsigned Slots = 4;
 
@@ -186,13 +207,13 @@
     }
     return true;
   }
-  char* Slot(unsigned piece) { return Bytes[piece % Slots].get(); }
+  char* Slot(unsigned piece) override { return Bytes[piece % Slots].get(); }
 
   // The writer's side: hands the next piece over, `size` bytes in its slot,
   // and writes out the pieces enciphered since; then, for the last piece,
   // waits until every piece is written, else until the slot after it is
   // free. False once a write or the cipher has failed.
-  bool HandOver(std::uint32_t size, bool last) {
+  bool HandOver(std::uint32_t size, bool last) override {
     std::unique_lock<std::mutex> lock(Lock);
     Sizes[Given % Slots] = size;
     ++Given;
@@ -258,13 +279,34 @@
   bool Failed = false;
 };
 
-// The inner records written into the queue's slots, a piece at a time. No
+// The pieces one after another in a single slot, each enciphered and written
+// out on the writer's own thread before the next is begun.
+class TSealInTurn : public TPieceSink {
+public:
+  TSealInTurn(std::ostream& out, sys::GcmPieces& pieces) : Out(out), Pieces(pieces) {}
+
+  bool Allocate() {
+    Bytes.reset(new (std::nothrow) char[PieceSize]);
+    return Bytes != nullptr;
+  }
+  char* Slot(unsigned) override { return Bytes.get(); }
+  bool HandOver(std::uint32_t size, bool) override {
+    return Pieces.Next(Bytes.get(), size, Bytes.get()) && Write(Out, Bytes.get(), size);
+  }
+
+private:
+  std::ostream& Out;
+  sys::GcmPieces& Pieces;
+  std::unique_ptr<char[]> Bytes;
+};
+
+// The inner records written into the sink's slots, a piece at a time. No
 // more than `limit` bytes are taken: the body's length is in the file
 // before them.
 class TSealingOutBuf : public std::streambuf {
 public:
-  TSealingOutBuf(TSealQueue& queue, std::uint32_t limit) : Queue(queue), Limit(limit) {
-    setp(Queue.Slot(0), Queue.Slot(0) + PieceSize);
+  TSealingOutBuf(TPieceSink& sink, std::uint32_t limit) : Sink(sink), Limit(limit) {
+    setp(Sink.Slot(0), Sink.Slot(0) + PieceSize);
   }
   // Hands the last piece over and waits until all are written: false when
   // anything failed or was refused.
@@ -284,17 +326,17 @@
   bool HandOver(bool last) {
     const auto size = static_cast<std::uint32_t>(pptr() - pbase());
     Taken += size;
-    if (Taken > Limit || !Queue.HandOver(size, last)) {
+    if (Taken > Limit || !Sink.HandOver(size, last)) {
       Broken = true;
       setp(nullptr, nullptr);
       return false;
     }
     ++Piece;
-    setp(Queue.Slot(Piece), Queue.Slot(Piece) + PieceSize);
+    setp(Sink.Slot(Piece), Sink.Slot(Piece) + PieceSize);
     return true;
   }
 
-  TSealQueue& Queue;
+  TPieceSink& Sink;
   std::uint64_t Limit;
   std::uint64_t Taken = 0;
   unsigned Piece = 0;
@@ -400,6 +442,49 @@
   return Write(out, tag, sys::GcmTagSize) && Write(out, end, sizeof end);
 }
 
+// Runs `writeInner` into `sink`: its status when it fails, else a write
+// error unless exactly `innerSize` bytes came and all of them are written.
+int WriteInner(TPieceSink& sink, std::uint32_t innerSize, const TInnerWriter& writeInner) {
+  TSealingOutBuf innerBuf(sink, innerSize);
+  std::ostream innerOut(&innerBuf);
+  const int status = writeInner(innerOut);
+  if (status != StatusOk) return status;
+  const bool whole = innerOut && innerBuf.Finish() && innerBuf.Total() == innerSize;
+  return whole ? StatusOk : StatusWriteError;
+}
+
+// The ciphertext written while a thread of its own enciphers it; how that
+// went is in `status`. False, with `writeInner` not run, when there is no
+// memory for the slots or no thread.
+bool SealBeside(std::ostream& out, sys::GcmPieces& pieces, std::uint32_t innerSize,
+                const TInnerWriter& writeInner, int& status) {
+  TSealQueue queue(out, pieces);
+  if (!queue.Allocate()) return false;
+  auto encipher = [&] { queue.Encipher(); };
+  auto write = [&] {
+    try {
+      status = WriteInner(queue, innerSize, writeInner);
+    } catch (...) {
+      queue.Close();
+      throw;
+    }
+    queue.Close();
+  };
+  if (!RunBeside(encipher, write)) return false;
+  if (status == StatusOk && queue.HasFailed()) status = StatusWriteError;
+  return true;
+}
+
+// The same on this thread alone. False, with `writeInner` not run, when
+// there is no memory for the one slot.
+bool SealInTurn(std::ostream& out, sys::GcmPieces& pieces, std::uint32_t innerSize,
+                const TInnerWriter& writeInner, int& status) {
+  TSealInTurn sink(out, pieces);
+  if (!sink.Allocate()) return false;
+  status = WriteInner(sink, innerSize, writeInner);
+  return true;
+}
+
 // The inner records sealed whole, in place, and written after the head.
 int WriteBodyWhole(std::ostream& out, const TSealKey& key, const unsigned char* aad,
                    TBuffer& inner) {
@@ -429,33 +514,19 @@
   std::unique_ptr<sys::GcmPieces> pieces =
       sys::StartGcmPieces(true, key.Key(), NonceOf(aad), aad, AadSize);
   if (pieces) {
-    TSealQueue queue(out, *pieces);
+    // On this thread alone for a single piece, and where the system gives
+    // no second thread.
     int status = StatusOk;
-    bool whole = false;
-    auto encipher = [&] { queue.Encipher(); };
-    auto write = [&] {
-      TSealingOutBuf pieceBuf(queue, innerSize);
-      std::ostream innerOut(&pieceBuf);
-      try {
-        status = writeInner(innerOut);
-        whole =
-            status == StatusOk && innerOut && pieceBuf.Finish() && pieceBuf.Total() == innerSize;
-      } catch (...) {
-        queue.Close();
-        throw;
-      }
-      queue.Close();
-    };
-    if (queue.Allocate() && RunBeside(encipher, write)) {
+    if ((SpansPieces(innerSize) && SealBeside(out, *pieces, innerSize, writeInner, status)) ||
+        SealInTurn(out, *pieces, innerSize, writeInner, status)) {
       if (status != StatusOk) return status;
       unsigned char tag[sys::GcmTagSize];
-      if (!whole || queue.HasFailed() || pieces->End(tag) != sys::GcmOpened::Ok ||
-          !WriteTail(out, tag))
-        return StatusWriteError;
+      if (pieces->End(tag) != sys::GcmOpened::Ok || !WriteTail(out, tag)) return StatusWriteError;
       return StatusOk;
     }
   }
-  // The records whole in memory, then sealed at once.
+  // The cipher takes a message only whole, or there is no memory for a
+  // slot: the records whole in memory, then sealed at once.
   TBuffer inner;
   if (!inner.Reserve(innerSize)) return StatusWriteError;
   TUBufferOutBuf innerBuf(inner);
@@ -572,8 +643,9 @@
     std::istream innerIn(&inner);
     status = readInner(innerIn);
   };
-  // Without a thread of its own, the body is deciphered first.
-  if (!RunBeside(decipher, read)) {
+  // A single piece, or a body without a thread of its own, is deciphered
+  // first.
+  if (!SpansPieces(size) || !RunBeside(decipher, read)) {
     decipher();
     read();
   }
